The SET DECIMALS and SET FIXED tests compute each number under the setting that then shows it. A computed number that outlives a change of SET DECIMALS goes unchecked. Cover that for display and STR, with SET FIXED off and on, so a regression is caught.

A computed number carries its own decimals: Value::number(d) is declared to give a double the SET DECIMALS decimals, so the count should be fixed when the value is made. The rows here cannot tell that apart from looking the setting up at display time, because each lambda computes its value while the setting under test is already in force. Sqrt(2) made and shown under 0 decimals gives 1 either way. The literal 1.5 shows that written decimals survive a setting of 0, but it says nothing about computed ones.

The missing case needs a value made under one setting and shown under another. I compute 2.0 / 3 and SQRT of 2 with decimals at 2, keep them in local variables, and only then raise the setting to 4. Calling D inside the lambda, as the other rows do, would make the value after the change and miss the point, so the new lambdas capture finished values. With fixed mode off, the quotient must show as 0.67, both directly and through STR, and the root as 1.41. If the setting were read at display time, the results would be 0.6667 and 1.4142.

Fixed mode needs its own check because there the two paths part. The existing rows show the literal 1.5 displayed as 1.5000 under four decimals while STR keeps 1.5. A quotient made at 2 decimals should behave the same way: display gives 0.6667, and STR gives 0.67. The 0.6667 also shows that the stored double keeps its full precision, since a value cut to two places would show 0.6700.

I set decimals to 2 explicitly in both places, because the lines before leave it at 0 or 4. The new checks go at the end of each test, so the rows before them run under the same settings as now. SettingsGuard restores the settings when a test ends, so I add no restore of my own.

@@ -241,6 +241,17 @@
       {"dec 0: Str(2 / nThree)", [] { return call("STR", {D(2.0 / 3)}); }, "         1"},
       {"dec 0: 1.5", [] { return L("1.5"); }, "         1.5"},
   });
+  // A number takes its decimals when it is computed and keeps them when the setting changes
+  // later. The values are therefore made here and not inside the rows.
+  xrt::settings().decimals = 2;
+  const Value quotient = D(2.0 / 3);
+  const Value root = call("SQRT", {I(2)});
+  xrt::settings().decimals = 4;
+  checkRows({
+      {"dec 2, then 4: nTwo / nThree", [quotient] { return quotient; }, "         0.67"},
+      {"dec 2, then 4: Str(nTwo / nThree)", [quotient] { return call("STR", {quotient}); }, "         0.67"},
+      {"dec 2, then 4: Sqrt(2)", [root] { return root; }, "         1.41"},
+  });
 }
 
 TEST(Numbers, SetFixed) {
@@ -267,6 +278,15 @@
   checkRows({
       {"fixed dec 4: 1.5", [] { return L("1.5"); }, "         1.5000"},
       {"fixed dec 4: Str(1.5)", [] { return call("STR", {L("1.5")}); }, "         1.5"},
+  });
+  // For a number computed before the setting changed, display follows the setting of the moment,
+  // while STR keeps the two decimals the number was made with.
+  xrt::settings().decimals = 2;
+  const Value quotient = D(2.0 / 3);
+  xrt::settings().decimals = 4;
+  checkRows({
+      {"fixed dec 2, then 4: nTwo / nThree", [quotient] { return quotient; }, "         0.6667"},
+      {"fixed dec 2, then 4: Str(nTwo / nThree)", [quotient] { return call("STR", {quotient}); }, "         0.67"},
   });
 }
 
